Items of a radio group cannot have working accelerators today. `setMenuAccels` registers their keys for the bare action name, so the item's target is missing and each item replaces the keys of the one before it. Plain entries that share an action overwrite each other in the same way. We want a radio item's accelerators to activate the action with that item's own target. Entries that name the same action and target should have all their accelerators working together. An accelerator shown in the menu should come before the extra ones.

`setMenuAccels` walks the entries, descends into submenus, and calls `gtk_application_set_accels_for_action` once for each entry that has an action and some accelerator. The name it passes is always `e.action`. The entry's `target` plays no part, although `appendTo` uses it when it builds the menu item. The model therefore knows which item of a radio group is meant, while the accelerator does not.

This has two consequences. First, the key is bound to a radio action without the int32 argument that the action needs, so pressing it cannot select an item. Second, the GTK call replaces the whole accelerator list of the name it is given. Items of one group share the name, so every call discards the keys set by the previous one.

Take two entries for `win.scale`, one with target 1 and accelerator `<Primary>1`, the other with target 2 and accelerator `<Primary>2`. The present loop first sets `win.scale` to `<Primary>1`, then sets the same name to `<Primary>2`. Only the second key is left, and it carries no target. With the new lines there are two calls: `win.scale(1)` receives `<Primary>1` and `win.scale(2)` receives `<Primary>2`. Each key then activates the action with the number of its own item.

GTK already offers what is needed, because the name given to `gtk_application_set_accels_for_action` is a detailed action name, which may carry a target in parentheses. I put that spelling into a small helper, `detailedActionName`, which returns the plain name when there is no target. GVariant text reads a bare number as int32, which is the type `appendTo` gives the target today, so no type annotation is needed. Negative targets are written with their sign and parse the same way.

GLib's `g_action_print_detailed_name` could produce the string too. It returns memory that has to be freed, and it returns null for a name it considers invalid, so it would need a check that simple concatenation avoids. The target here is always an `int32_t`, so `std::to_string` covers every value and there is nothing to quote.

I also want `appendTo` to use the helper. It now has one branch that sets an action and a target value, and another that sets a detailed name. `g_menu_item_set_detailed_action` handles both forms, and for a name such as `win.scale(2)` it stores the action `win.scale` and an int32 target of 2, just as the first branch does. The item and its accelerator then get their identity from one place and cannot drift apart. The comment about how the mark works still applies and stays with the call.

Adding the target does not solve the overwriting entirely. Two entries may name the same action without a target, for instance in two different menus, and the later one still wins. Suppose `win.fullscreen` appears once with `<Primary><Super>f` and the extra key `F11`, and again with `F12`. The present code ends with `F12` alone. The new code collects before it calls GTK, and sets `<Primary><Super>f`, `F12` and `F11` in a single call.

The order within that list matters, because GTK treats the first accelerator as the primary one when it has to show a key for an action. For a single entry, `accel` already precedes `extraAccels`. To keep that rule across several entries, I gather the two kinds separately in `AccelsWanted` and join them at the end, so that an extra key from an early entry cannot move ahead of a shown key from a later one. A key that occurs twice is kept once, at its first position.

The collection is a vector searched linearly rather than a `std::map` like the one `collectActions` fills. If two different actions claim the same key, the order in which they are registered could influence which one GTK tries first, and a map would sort them by name. A vector keeps the order in which the names first appear in the menu. Menus are short, so the search costs nothing worth saving.

Entries without any accelerator are still passed over, so the application's own settings for their actions are untouched. This also means that a key registered earlier is not cleared when its item disappears, just as the present loop never clears one. For a radio item, such a key would deliver a target that the menu no longer offers, and the handler should probably tolerate that. I do not want to clear keys here: a viewer window passes its own bar to `setMenuAccels` for the shared application, so one window could remove keys that another window still needs.

Pointer lifetime needs some care. The array given to GTK holds borrowed pointers, which today refer to strings in the entries. After the change they refer to strings in the joined list, so that list has to be complete before the first pointer is taken and has to live until the call returns. Both hold if the list is a local of the loop body and the pointers are collected in a second pass. The signature of `setMenuAccels` stays the same, so the application delegate and the viewer window call it as before.

A test can read the result with `gtk_application_get_accels_for_action`. It should check that `win.scale(1)` and `win.scale(2)` each return their own key and that plain `win.scale` returns none. Another case should register two entries for one plain action and expect the shown keys before the extra one, with a repeated key present once. A third should read the action and target attributes of a radio item from the model and find the bare name and an int32. A single plain entry with `accel` and one extra key should still give those two keys in that order.

@@ -3,10 +3,12 @@
  * accelerators, and a group of actions. The model holds labels, action names and targets, while
  * ticks and greying live in the actions, so a change of state needs only a sync and sameMenuShape
  * tells whether the model itself differs. Entries name actions in full, prefix included; the group
- * stores them without the prefix and puts it back when it reports an activation.
+ * stores them without the prefix and puts it back when it reports an activation. Accelerators
+ * belong to an action together with its target, so each item of a radio group can have its own.
  */
 #include "ui/menu_model_gtk.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -26,6 +28,22 @@
     int32_t marked = kNoneMarked;
     bool enabled = true;
 };
+
+// The accelerators that all entries naming one action with one target ask for together, as merged
+// by collectAccels.
+struct AccelsWanted {
+    std::string detailedAction;
+    std::vector<std::string> shown;
+    std::vector<std::string> extra;
+};
+
+// The entry's action together with its target, as GTK spells it: "win.scale" with target 2 gives
+// "win.scale(2)". Without a target it is the action's name alone.
+std::string detailedActionName(const MenuEntry& e) {
+    if (!e.target) return e.action;
+    // A bare number is read back as an int32, the type that radio actions take.
+    return e.action + "(" + std::to_string(*e.target) + ")";
+}
 
 void appendTo(GMenu* menu, const std::vector<MenuEntry>& entries) {
     GMenu* section = g_menu_new();
@@ -46,13 +64,9 @@
             g_object_unref(sub);
         } else {
             GMenuItem* item = g_menu_item_new(e.label.c_str(), nullptr);
-            if (e.target) {
-                // GTK shows the item as marked while the action's state equals this target, which
-                // is how one action serves a whole radio group.
-                g_menu_item_set_action_and_target_value(item, e.action.c_str(), g_variant_new_int32(*e.target));
-            } else {
-                g_menu_item_set_detailed_action(item, e.action.c_str());
-            }
+            // GTK shows an item with a target as marked while the action's state equals that
+            // target, which is how one action serves a whole radio group.
+            g_menu_item_set_detailed_action(item, detailedActionName(e).c_str());
             if (!e.accel.empty()) g_menu_item_set_attribute(item, "accel", "s", e.accel.c_str());
             g_menu_append_item(section, item);
             g_object_unref(item);
@@ -81,6 +95,26 @@
     }
 }
 
+void addAccel(std::vector<std::string>& accels, const std::string& accel) {
+    if (std::find(accels.begin(), accels.end(), accel) == accels.end()) accels.push_back(accel);
+}
+
+// Keeps the actions in the order in which the menu first names them.
+void collectAccels(const std::vector<MenuEntry>& entries, std::vector<AccelsWanted>& out) {
+    for (const auto& e : entries) {
+        if (!e.submenu.empty()) collectAccels(e.submenu, out);
+        // Entries without accelerators are passed over, leaving whatever the application has set
+        // for their action.
+        if (e.action.empty() || (e.accel.empty() && e.extraAccels.empty())) continue;
+        const std::string name = detailedActionName(e);
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&name](const AccelsWanted& want) { return want.detailedAction == name; });
+        if (it == out.end()) it = out.insert(out.end(), AccelsWanted{name, {}, {}});
+        if (!e.accel.empty()) addAccel(it->shown, e.accel);
+        for (const auto& extra : e.extraAccels) addAccel(it->extra, extra);
+    }
+}
+
 // The kind an action must have for what its items want.
 bool matches(GAction* action, const ActionWanted& want) {
     const GVariantType* param = g_action_get_parameter_type(action);
@@ -120,18 +154,20 @@
 }
 
 void setMenuAccels(GtkApplication* app, const std::vector<MenuEntry>& entries) {
-    for (const auto& e : entries) {
-        if (!e.submenu.empty()) setMenuAccels(app, e.submenu);
-        // Entries without accelerators are passed over, leaving whatever the application has set
-        // for their action.
-        if (e.action.empty() || (e.accel.empty() && e.extraAccels.empty())) continue;
+    // Each call to GTK replaces all accelerators of the action and target it names, so those of
+    // several entries have to be merged first.
+    std::vector<AccelsWanted> wanted;
+    collectAccels(entries, wanted);
+    for (const auto& want : wanted) {
+        // GTK takes the first accelerator as the main one, so those shown in the menu lead.
+        std::vector<std::string> merged = want.shown;
+        for (const auto& extra : want.extra) addAccel(merged, extra);
         std::vector<const char*> accels;
-        if (!e.accel.empty()) accels.push_back(e.accel.c_str());
-        for (const auto& extra : e.extraAccels) accels.push_back(extra.c_str());
-        // GTK expects a null-terminated array. The pointers borrow from the entries' strings,
-        // which outlive the call.
+        for (const auto& accel : merged) accels.push_back(accel.c_str());
+        // GTK expects a null-terminated array. The pointers borrow from the merged strings, which
+        // outlive the call.
         accels.push_back(nullptr);
-        gtk_application_set_accels_for_action(app, e.action.c_str(), accels.data());
+        gtk_application_set_accels_for_action(app, want.detailedAction.c_str(), accels.data());
     }
 }
 
